The synchronization tests judge a successful run by what the server holds once it is over. A run that deletes before its copies are done, but ends with the same files, passes those checks. Make the order of the server's uploads and deletions observable to the tests. Then pin that deletions come after the last copy even when the plan puts them first, that they follow the plan's order, and that a failed deletion leaves the earlier ones done and the later ones undone. Deleting too early can lose data, so the order matters as much as the result.

ComparesCopiesThenDeletes has a name that promises an order, but the checks after run(plan) only look at a result. They ask whether a.txt and sub/b.txt have the right contents and whether old.txt and skip.tmp are absent. All of these are true at the end of any run that does the three actions, in whatever sequence it does them. The sequence is the part that protects the user, because a deletion should wait until the copies are safe.

A concrete wrong run shows the gap. Suppose the server first loses old.txt, then receives a.txt and then sub/b.txt. The contents are "a" and "bb", old.txt is gone, and the present checks pass. If an upload failed in such a run, the user would already have lost old.txt. I want the same sequence to fail the test even when every upload succeeds.

The tests need a record of what happens on the server. The scripted server can hold, fail and count calls, but its only counts are of listings, closes and the calls held at the moment, and it keeps no sequence of changes. The file's custom is to derive a small server class for a special need, so I add Journaled, derived from ScriptedFileSystem, which overrides upload and deleteItem and notes each one as a short text such as "upload a.txt" or "delete old.txt".

I note a change after the base call returns, not on entry. A call that throws then leaves no line, so the list holds what was really changed. Noting deletions on entry would catch a deletion that starts early and finishes late, but it would also list refused attempts, and a run may probably try a refused deletion more than once. With completed changes only, I can compare whole lists even when a deletion fails. A held upload covers the early start well enough, because a deletion sent during the hold finishes at once.

I could use Journaled in a single new test and connect it there, as a one-off server. I prefer to make it the fixture's own server. SetUp then creates a Journaled with the same home folder, and the member has that type. Existing tests see the same behaviour, since both overrides pass their arguments straight on to ScriptedFileSystem, and the order becomes available wherever it helps. The seeding calls addDirectory and addFile are not overridden, so they leave no lines.

The reading function is takeChanges, which returns the lines so far and empties the list. Some tests do several runs on one server, and with a plain getter each later check would have to repeat the lines of the runs before it. Uploads run on worker threads, possibly two at once, so the list has a mutex of its own. The base class keeps its mutex private, and sharing it would not help anyway, because the note is made after the base call is over.

The paths are stored relative to remoteRoot, so that the lines read like the plan. A path outside that folder stays whole instead of being cut at a wrong place. No check here relies on that case, but a shortened foreign path would be a confusing failure text.

In ComparesCopiesThenDeletes the two uploads can finish in either order, because the queue runs two transfers at a time by default. A comparison of the raw list would therefore be unstable. I check that the last line is "delete old.txt", and then sort the list and compare it with all three expected lines. For the wrong run above, the list is "delete old.txt", "upload a.txt", "upload sub/b.txt". Its last line is "upload sub/b.txt", so the new check fails. For a right run the last line is the deletion, and both checks pass.

That plan probably comes out of the scan in a convenient order, so I also want a plan that is awkward on purpose. The new test puts the deletion of z.txt first, m.txt between the two uploads and old.txt last. The names are neither in alphabetical order nor in its reverse, so a run that sorts its deletions cannot match by accident. All three files lie in the root folder, which keeps the test about sequence and not about how listings are shared between folders.

The new test holds the upload of sub/b.txt and waits until the record of a.txt is done. At that moment the list has to be just "upload a.txt", although one deletion stands before that upload in the plan and another right after it. Once the server is opened and the run finishes, the next lines have to be "upload sub/b.txt", "delete z.txt", "delete m.txt", "delete old.txt". Here a whole comparison is stable, because only one upload is left and the deletions are expected one after another.

DeletionsRunInOrderAndStopAtTheFirstFailure has a similar gap. The refused deletion of sub/old.txt is the first of its plan, so the test shows that z.txt survives but says nothing about a deletion that succeeded before the failure. I add sub/first.txt in front. The run should then leave exactly "delete sub/first.txt", while the error message and the check on z.txt stay as they are. The comment that says the failing deletion comes first has to change with this.

The earlier run in the same test asks for vanished.txt and old.txt. I take its lines before the failing run starts and expect only "delete old.txt". This also empties the list, so that the later comparison isn't mixed up with the first run. If I left it out, the failing run would return "delete old.txt" and "delete sub/first.txt" together, and the check would be harder to read.

The loop over reconnections can use the list too. Its checks on old.txt and on the other server show where the file is missing, not whether the copy was finished first. In each case the held a.txt is released and completes on the run's own server, so the expected list starts with "upload a.txt". Only the case with deletes set to true gets "delete old.txt" as a second line. Taking the list once in every round keeps the rounds apart.

What remains to check is that transfers and deletions really pass through the two overridden functions with the final path. The scripted failures are keyed by the same remote paths in upload and deleteItem, and the present test already gets its refusal of sub/old.txt that way. No file is uploaded twice within one of these runs, as far as the code suggests. All present checks stay, and the new ones describe behaviour that the test names already promise.

@@ -57,6 +57,51 @@
 // that match *.tmp.
 const SyncOptions mirror { SyncDirection::localToRemote, SyncCompare::timeAndSize, true, { "*.tmp" } };
 
+// A server that writes down the uploads and deletions done on it, in the order in which they
+// finish. What a test seeds with addFile and the like is not written down.
+class Journaled : public ScriptedFileSystem {
+public:
+    using ScriptedFileSystem::ScriptedFileSystem;
+
+    // Returns one line per change since the last call, such as "upload a.txt" or
+    // "delete old.txt", and starts an empty list. A test with several runs can so look at each
+    // run by itself.
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        std::lock_guard lock(m_changesMutex);
+        taken.swap(m_changes);
+        return taken;
+    }
+
+    // Both notes are made after the call of the base class, so a call that fails or is stopped
+    // leaves no line.
+    void upload(const QString& localPath, const QString& remotePath, qint64 offset, const ProgressCallback& progress,
+        std::stop_token stop = {}) override
+    {
+        ScriptedFileSystem::upload(localPath, remotePath, offset, progress, stop);
+        note("upload", remotePath);
+    }
+    void deleteItem(const FileEntry& entry, std::stop_token stop = {}) override
+    {
+        ScriptedFileSystem::deleteItem(entry, stop);
+        note("delete", entry.path);
+    }
+
+private:
+    // Paths in the synchronized folder are written relative to it, as in a plan; others stay whole.
+    void note(const QString& verb, const QString& path)
+    {
+        const QString shortened = path.startsWith(remoteRoot + '/') ? path.mid(remoteRoot.size() + 1) : path;
+        std::lock_guard lock(m_changesMutex);
+        m_changes << verb + ' ' + shortened;
+    }
+
+    // Uploads run on worker threads, several at once.
+    std::mutex m_changesMutex;
+    QStringList m_changes;
+};
+
 // A local folder and a server folder to synchronise on a connected site.
 class Syncing : public AppFixture {
 protected:
@@ -67,7 +112,7 @@
     {
         AppFixture::SetUp();
         site = addSite(QStringLiteral("Server"));
-        server = std::make_shared<ScriptedFileSystem>(QStringLiteral("/home/user"));
+        server = std::make_shared<Journaled>(QStringLiteral("/home/user"));
         server->addDirectory(remoteRoot, when);
         server->addFile(remoteRoot + "/old.txt", "old", when);
         local.write("a.txt", "a");
@@ -109,7 +154,7 @@
     }
 
     Site site;
-    std::shared_ptr<ScriptedFileSystem> server;
+    std::shared_ptr<Journaled> server;
     TempDir local;
 };
 
@@ -184,6 +229,13 @@
     EXPECT_EQ(texts(plan), (QStringList { "deleteRemote old.txt", "upload a.txt", "upload sub/b.txt" }));
 
     run(plan);
+    // The two uploads may finish in either order, so only the place of the deletion is checked
+    // before the lines are sorted.
+    QStringList changes = server->takeChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "delete old.txt") << "the deletion comes after both copies";
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList { "delete old.txt", "upload a.txt", "upload sub/b.txt" }));
     EXPECT_EQ(server->contents(remote("a.txt")), QByteArray("a"));
     EXPECT_EQ(server->contents(remote("sub/b.txt")), QByteArray("bb")) << "the missing folder was made first";
     EXPECT_FALSE(onServer("old.txt"));
@@ -408,9 +460,32 @@
     EXPECT_TRUE(onServer("old.txt"));
 }
 
+TEST_F(Syncing, DeletionsPlannedBeforeTheCopiesWaitForTheLastCopy)
+{
+    server->addFile(remote("m.txt"), "m", when);
+    server->addFile(remote("z.txt"), "z", when);
+    // The deletions stand before, between and after the copies. Their names are neither in
+    // alphabetical order nor in its reverse, so sorted deletions would not match below.
+    const QList<SyncAction> plan { action(SyncAction::Kind::deleteRemote, "z.txt"), action(SyncAction::Kind::upload, "a.txt"),
+        action(SyncAction::Kind::deleteRemote, "m.txt"), action(SyncAction::Kind::upload, "sub/b.txt"),
+        action(SyncAction::Kind::deleteRemote, "old.txt") };
+    auto running = runHeld(plan, "sub/b.txt");
+    // One copy is done and the other one is held: the deletions have to wait for both.
+    ASSERT_TRUE(waitUntil([&] { return record("a.txt") && record("a.txt")->state == TransferRecord::State::done; }));
+    EXPECT_EQ(server->takeChanges(), (QStringList { "upload a.txt" })) << "no deletion while a copy is held";
+
+    server->open();
+    runTask(std::move(running));
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(server->takeChanges(),
+        (QStringList { "upload sub/b.txt", "delete z.txt", "delete m.txt", "delete old.txt" }))
+        << "the last copy, then the deletions as planned";
+}
+
 TEST_F(Syncing, DeletionsRunInOrderAndStopAtTheFirstFailure)
 {
     server->addDirectory(remote("sub"), when);
+    server->addFile(remote("sub/first.txt"), "f", when);
     server->addFile(remote("sub/old.txt"), "o", when);
     server->addFile(remote("z.txt"), "z", when);
     // The pane has to show this folder for the check of its entries after the deletions to mean
@@ -425,11 +500,14 @@
     for (const FileEntry& e : model->remote()->entries())
         shown << e.name;
     EXPECT_FALSE(shown.contains("old.txt")) << "both panes reload after the deletions";
-
-    // The deletion that fails comes first, so z.txt survives only if the run stops there instead
-    // of going on.
+    EXPECT_EQ(server->takeChanges(), (QStringList { "delete old.txt" }));
+
+    // The deletion that fails stands between two others. The one before it is done, and z.txt
+    // survives only if the run stops at the failure instead of going on.
     server->failDelete(remote("sub/old.txt"));
-    run({ action(SyncAction::Kind::deleteRemote, "sub/old.txt"), action(SyncAction::Kind::deleteRemote, "z.txt") });
+    run({ action(SyncAction::Kind::deleteRemote, "sub/first.txt"), action(SyncAction::Kind::deleteRemote, "sub/old.txt"),
+        action(SyncAction::Kind::deleteRemote, "z.txt") });
+    EXPECT_EQ(server->takeChanges(), (QStringList { "delete sub/first.txt" }));
     EXPECT_EQ(model->errorMessage(), "Velmora couldn’t delete “sub/old.txt”. The server refused.");
     EXPECT_TRUE(onServer("z.txt"));
 
@@ -562,6 +640,11 @@
         runTask(std::move(running));
         EXPECT_EQ(onServer("old.txt"), !c.deletes) << c.name;
         EXPECT_TRUE(otherServer->exists(remote("old.txt"))) << c.name;
+        // The copy ends on the run's own server in each case; a deletion only ever follows it.
+        QStringList expected { "upload a.txt" };
+        if (c.deletes)
+            expected << "delete old.txt";
+        EXPECT_EQ(server->takeChanges(), expected) << c.name;
         // The message has to be siteGone and not someFilesFailed: the held copy itself counts as
         // done, and only the connection stands in the way of the deletion.
         EXPECT_EQ(model->errorMessage(), c.deletes ? std::nullopt : std::optional(siteGone)) << c.name;
